The role chooser tests count role-change announcements, but they do not check what an observer reads from the shared role at that moment. A chooser that announced before the final choice was stored could still produce the right count. Closing the sheet with the title bar's close button also has no test here, although users will reach for it as readily as Escape. Please check the role name in effect at the announcements after OK, Return and Escape. Please also cover the close button: the choice is kept, announced once per closing, and shown in the main window and on reopening.

The `Announcements` helper registers a lambda under `SecondFileRole::kNotificationKey`, and the lambda only does `++count`. The tests can therefore say how many announcements arrive, but nothing about the state of the shared role when they arrive. That state matters because the notification carries no payload: `Notifier::Callback` takes no arguments, so an observer has to ask `SecondFileRole` for the current value.

The existing checks come close to this but leave a gap. After OK, the test runs `processEvents()`, then expects a count of 1 and the label "Sound Effects". The label check is indirect, because it goes through the main window and its capitalisation, and it looks at the state after the event loop has run. If an announcement came too early and the label were refreshed by some later path, both checks would still pass. Recording the name inside the callback ties the value to the moment of the announcement.

I let `Announcements` collect `SecondFileRole::shared().roleName()` in a vector next to `count`. I prefer `roleName()` to `role()` because it covers the role and the custom name in one string: it gives "dialogue", "music" or the custom name. I keep `count`, since the existing expectations read clearly with it and one of them checks that nothing is announced while the sheet is open. The vector is declared before `m_token`, so it is already constructed when the observer is registered. Notifier observers run on the thread that notifies, and these tests close the sheet on the GUI thread, so the vector needs no lock.

A concrete example is the OK case with "sound effects" typed as the custom name. Under the present lines the helper ends with `count` equal to 1 and holds nothing else. Under the new lines it also holds one entry, "sound effects", in lower case, because `roleName()` returns the name as typed and only the label capitalises it. After the second closing with Return on Dialogue, `count` is 2 and the entries are "sound effects" and "dialogue". In the Escape test the only entry is "dialogue". I compare whole vectors rather than calling `back()`, so a missing announcement fails the expectation instead of reading from an empty vector.

The other gap is the close button. `Sheet` treats Escape and the window's close button alike: both close it only where the sheet allows it. Escape is already expected to close this chooser, so the close button should too. The two still reach the sheet differently, one as a key press and the other as a spontaneous close event, so a change to the close handling could break one and leave the other working. The support code already has `closeByWindowManager`, which delivers that kind of event. Calling `close()` on the widget would be simpler, but it would not be the event a title bar sends.

The new test types "room tone", closes the sheet from the title bar and expects the sheet to be deleted, the only recorded name to be "room tone", the shared role to be custom with that name, and the label to read "Room Tone". It then opens the chooser again and checks that Custom is on and the field holds "room tone". That confirms that the close button works as a way to finish and does not quietly act as a cancel.

The second half of the test chooses Music and closes the same way. The recorded names are then "room tone" and "music", and the label reads "Music". This covers a return to a built-in role while a custom name is still stored, where an observer must read "music" and not the kept name. Comparing the full list also pins one announcement per closing, because a duplicate would show up as an extra entry.

I leave the recorded name out of the test with a custom name made only of spaces. That test expects the label to fall back to "Music", but whether `roleName()` itself treats spaces as empty still has to be checked, so I do not assert it. Because the file now names `std::string` and `std::vector` in its own helper, I include both headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,9 @@
 // shows the stored role, keeps a typed custom name while another role is
 // chosen, announces the change once when it closes, and the main window's
 // label then shows the new name with capitals.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -26,20 +29,25 @@
 using quelvo::ui::MainWindow;
 using quelvo::ui::MusicRoleDialog;
 
-// Counts the announcements of a role change.
+// Counts the announcements of a role change and notes the role name each one finds.
 class Announcements {
   public:
     // Registers a counter under the role's notification key; the lambda captures `this`, so it is
     // only safe while this object lives, and `count` only sees announcements made after
     // construction.
     Announcements()
-        : m_token(
-              quelvo::Notifier::observe(SecondFileRole::kNotificationKey, [this] { ++count; })) {}
+        : m_token(quelvo::Notifier::observe(SecondFileRole::kNotificationKey, [this] {
+              ++count;
+              roleNames.push_back(SecondFileRole::shared().roleName());
+          })) {}
     // Removing the observer by its token keeps the notifier from calling the lambda after `this`
     // is gone at the end of the test's scope.
     ~Announcements() { quelvo::Notifier::removeObserver(m_token); }
     // Number of role-change announcements received since this object was made.
     int count = 0;
+    // What `roleName` gave at each of them, in order: an announcement carries no value, so this is
+    // what an observer learns from it.
+    std::vector<std::string> roleNames;
 
   private:
     // Token returned by `observe`, needed to remove the same observer in the destructor.
@@ -208,6 +216,7 @@
     processEvents();
     EXPECT_TRUE(sheet.isNull()) << "OK closes the sheet";
     EXPECT_EQ(1, announced.count);
+    EXPECT_EQ(std::vector<std::string>{"sound effects"}, announced.roleNames);
     // The label capitalises each word: the typed "sound effects" appears as "Sound Effects".
     EXPECT_EQ("Sound Effects", vc->roleName()->text().toStdString());
 
@@ -222,6 +231,7 @@
     processEvents();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(2, announced.count);
+    EXPECT_EQ((std::vector<std::string>{"sound effects", "dialogue"}), announced.roleNames);
     EXPECT_EQ("Dialogue", vc->roleName()->text().toStdString());
 }
 
@@ -237,8 +247,41 @@
     processEvents();
     EXPECT_TRUE(sheet.isNull()) << "Escape closes; the click is kept, there is no cancel";
     EXPECT_EQ(1, announced.count);
+    EXPECT_EQ(std::vector<std::string>{"dialogue"}, announced.roleNames);
     EXPECT_EQ(Role::dialogue, role.role());
     EXPECT_EQ("Dialogue", vc->roleName()->text().toStdString());
+}
+
+// The title bar's close button reaches the sheet as a close event, not as a key press.
+TEST_F(RoleChooserTest, TheCloseButtonKeepsTheChoiceAndStillAnnounces) {
+    MainWindow* vc = showMainWindow();
+    MusicRoleDialog* chooser = openFrom(vc);
+    ASSERT_NE(nullptr, chooser);
+    Announcements announced;
+    child<QRadioButton>(chooser, "custom")->click();
+    typeName(chooser, "room tone");
+    QPointer<QWidget> sheet = chooser->window();
+    closeByWindowManager(sheet);
+    processEvents();
+    EXPECT_TRUE(sheet.isNull()) << "the close button closes the sheet";
+    EXPECT_EQ(std::vector<std::string>{"room tone"}, announced.roleNames);
+    EXPECT_EQ(Role::custom, role.role());
+    EXPECT_EQ("room tone", role.customRole());
+    EXPECT_EQ("Room Tone", vc->roleName()->text().toStdString());
+
+    // Opened again it shows the kept choice; Music, closed the same way, is announced in its turn.
+    chooser = openFrom(vc);
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_TRUE(child<QRadioButton>(chooser, "custom")->isChecked());
+    EXPECT_EQ("room tone",
+              child<quelvo::ui::TextField>(chooser, "customName")->text().toStdString());
+    child<QRadioButton>(chooser, "music")->click();
+    sheet = chooser->window();
+    closeByWindowManager(sheet);
+    processEvents();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ((std::vector<std::string>{"room tone", "music"}), announced.roleNames);
+    EXPECT_EQ("Music", vc->roleName()->text().toStdString());
 }
 
 TEST_F(RoleChooserTest, AnEmptyCustomNameReadsAsMusic) {
